The TXT import benchmark measures a GBK novel only. The importer also takes UTF-8 files and decodes them differently, so a slowdown in importing UTF-8 text goes unnoticed here. Please have the benchmark program also time the import of a UTF-8 novel of the same 20 MB size. It should report the same figures as the GBK run: chapters, import, floor and iconv times, and the two ratios. The GBK benchmark must keep its name, its input text and its way of measuring, so that its results stay comparable. The opening comment should describe both runs.

The program makes one novel. MakeNovel builds lines of CJK prose, converts each with code page 936 and writes the result to the path that Novel() gives. BM_ImportGbkTxt20MB then reads that file, and its iconv command has `-f GBK` written into it. So the text, the encoding and the peer command are all tied to GBK, and nothing in this benchmark gives the TXT importer a UTF-8 file.

That leaves a gap, because the importer judges the encoding from the bytes. It looks for a byte-order mark, then takes the text as UTF-8 when the bytes mostly are, and otherwise falls back to the ANSI code page. GBK prose should end in the last branch. A UTF-8 novel takes the second one, so a change that slows UTF-8 decoding would leave the present numbers as they are.

The measuring code itself does not depend on the encoding. It writes a copy with a few digits at the end, times the import, the floor and iconv, and reports the counters. I therefore turn the body of BM_ImportGbkTxt20MB into a helper, ImportTxt, which takes the novel's path and iconv's name for its encoding. Two short benchmark functions call it. The file already does this for the EPUB, where BM_ImportPandocEpub2000Chapters passes a path to Import. Copying the whole loop for UTF-8 would be worse, since the two versions could drift apart and their ratios would stop meaning the same thing.

I also considered calling Import for the UTF-8 novel, since it takes any file. It reports time per chapter but neither the floor nor the iconv ratio, and those ratios are what make the GBK result readable on different machines. Google Benchmark's Arg would be another way, but it would append a number to the existing benchmark's name and break comparison with saved results. Two named functions leave BM_ImportGbkTxt20MB as it is, with the same unit, manual time and five iterations.

On the input side, MakeNovel gets the target path and the code page as parameters, and the constructor calls it twice. WideToCodePage already accepts 65001, which TextConvert.h names CodePageUtf8, so no second converter is needed. The prose and the loop condition stay, so the GBK call produces the same bytes as today. Only its file name changes, from novel.txt to novel-gbk.txt, and the accessor is renamed GbkNovel to match. Everything here is in an anonymous namespace, so no other file can depend on the old names.

Both novels stop at the first whole line that reaches kNovelBytes, which is 20 * 1024 * 1024, or 20,971,520 bytes. They are equal in bytes, not in characters. A character such as 船 takes two bytes in GBK and three in UTF-8. If the text were CJK throughout, the GBK file would hold about 10.5 million characters and the UTF-8 file about 7 million, which at 3000 characters per chapter is roughly 3,500 against 2,330 chapters. The ASCII line numbers shift this a little. I prefer equal bytes because the benchmark reports bytes per second and its name gives a size in MB, but I state the difference in a comment so that nobody compares the chapter counts directly.

The iconv peer needs some care. Today the command for the only novel starts with `iconv -f GBK -t UTF-8`. With the new parameter, the GBK run builds the same options, and the UTF-8 run builds `iconv -f UTF-8 -t UTF-8`. That still makes iconv read, check and write every character, probably by way of its internal form, so it remains a useful yardstick. It is a different amount of work from decoding GBK, however, so the aim of staying within 3 times iconv should not carry over without thought. The opening comment keeps that aim for GBK only.

The static copy counter matters more than it seems. It names the copied file and also the floor's book, as in `floor0`. The floor creates its chapter files with a function that fails when a path already exists. If each encoding had its own counter, the UTF-8 run would start at `floor0` again, meet the GBK run's files and probably stop with "floor differs". Because the counter lives in the shared helper, a full run without repetitions gives GBK the numbers 0 to 4 and UTF-8 the numbers 5 to 9. The comment on the counter now says that it covers both encodings.

The cost is a second 20 MB input, built even when a filter selects a single benchmark, and more temporary disk space for the second set of copies and chapter files. I accept that, since these inputs sit under one temporary folder that is removed at exit, and making the novel on demand would complicate Inputs for little gain.

There is no unit test to extend, but the loop checks itself. An import that fails, a floor whose chapter count differs from the importer's, or an iconv error each marks the run as an error, and the UTF-8 run inherits all three checks. When trying it out, I would confirm that both benchmarks finish without an error, that the UTF-8 run shows fewer chapters than the GBK run, and that the GBK chapter count matches the one from before.

@@ -1,8 +1,10 @@
-// Book import: a 20 MB GBK TXT novel, each iteration timing three runs over
-// the same file: the import; its floor, the work no import of it can skip
-// (read, decode, cut into chapters, write the same chapter files, one
-// flush); and `iconv -f GBK -t UTF-8` of it (aim: the import within 3
-// times iconv). The import's ratios to both are reported. Then a
+// Book import: a 20 MB TXT novel, one in GBK and one in UTF-8, each
+// iteration timing three runs over the same file: the import; its floor,
+// the work no import of it can skip (read, decode, cut into chapters, write
+// the same chapter files, one flush); and iconv from the novel's encoding
+// to UTF-8 (aim for GBK: the import within 3 times iconv; none is set for
+// UTF-8, where iconv has other work to do). The import's ratios to both
+// are reported. Then a
 // 2,000-chapter EPUB made by pandoc (time per chapter), beside pandoc
 // reading the same EPUB into one HTML file. The inputs are made when the
 // program starts and removed at exit.
@@ -54,7 +56,8 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     BookshelfDb::Instance().Open(PathFromNative((root_ / "shelf.db").string()));
     BookshelfDb::Instance().CreateSchema();
-    MakeNovel();
+    MakeNovel(GbkNovel(), 936);
+    MakeNovel(Utf8Novel(), CodePageUtf8);
     MakeEpub();
   }
   ~Inputs() {
@@ -64,20 +67,22 @@
   }
 
   const std::filesystem::path& Root() const { return root_; }
-  std::filesystem::path Novel() const { return root_ / "novel.txt"; }
+  std::filesystem::path GbkNovel() const { return root_ / "novel-gbk.txt"; }
+  std::filesystem::path Utf8Novel() const { return root_ / "novel-utf8.txt"; }
   std::filesystem::path Epub() const { return root_ / "book.epub"; }
 
  private:
-  // Lines of CJK prose with ASCII among them, CR LF line ends.
-  void MakeNovel() {
+  // Lines of CJK prose with ASCII among them, CR LF line ends, encoded in
+  // `codePage` without a byte-order mark: whole lines up to kNovelBytes.
+  void MakeNovel(const std::filesystem::path& novel, uint32_t codePage) {
     static const std::wstring kLine =
         L"　　夜色渐深，船队离港，海面上只剩下灯塔的微光。“我们还会回来吗？”她轻声问道，"
         L"风把她的声音吹散在潮湿的空气里，远处传来汽笛声 (line ";
-    std::string gbk;
-    for (int n = 0; gbk.size() < kNovelBytes; ++n) {
-      gbk += WideToCodePage(kLine + std::to_wstring(n) + L")\r\n", 936);
-    }
-    std::ofstream(Novel(), std::ios::binary) << gbk;
+    std::string bytes;
+    for (int n = 0; bytes.size() < kNovelBytes; ++n) {
+      bytes += WideToCodePage(kLine + std::to_wstring(n) + L")\r\n", codePage);
+    }
+    std::ofstream(novel, std::ios::binary) << bytes;
   }
 
   void MakeEpub() {
@@ -180,17 +185,19 @@
 
 // The TXT import against its floor and iconv, all three in every iteration
 // over the same bytes, so that each ratio compares runs of one moment. The
-// iteration time is the import's.
-void BM_ImportGbkTxt20MB(benchmark::State& state) {
-  const std::filesystem::path novel = TheInputs().Novel();
+// iteration time is the import's. `charset` is iconv's name for the novel's
+// encoding; the importer is not told it.
+void ImportTxt(benchmark::State& state, const std::filesystem::path& novel,
+               const std::string& charset) {
   const std::string original = ReadWhole(novel);
-  const std::string iconv = "iconv -f GBK -t UTF-8 '" + novel.string() + "' > '" +
+  const std::string iconv = "iconv -f " + charset + " -t UTF-8 '" + novel.string() + "' > '" +
                             (TheInputs().Root() / "iconv.txt").string() + "'";
   double importSeconds = 0;
   double floorSeconds = 0;
   double iconvSeconds = 0;
   size_t chapters = 0;
-  // Counted on over repetitions too: each floor book has a new folder.
+  // Counted on over repetitions and both encodings: each floor book has a
+  // new folder.
   static int copy = 0;
   for (auto _ : state) {
     // A new book each time: the copy differs in its last bytes.
@@ -225,7 +232,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
 }
+
+void BM_ImportGbkTxt20MB(benchmark::State& state) {
+  ImportTxt(state, TheInputs().GbkNovel(), "GBK");
+}
 BENCHMARK(BM_ImportGbkTxt20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same prose at the same size in bytes. A CJK character takes three
+// bytes here and two in GBK, so this novel has fewer chapters.
+void BM_ImportUtf8Txt20MB(benchmark::State& state) {
+  ImportTxt(state, TheInputs().Utf8Novel(), "UTF-8");
+}
+BENCHMARK(BM_ImportUtf8Txt20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ImportPandocEpub2000Chapters(benchmark::State& state) { Import(state, TheInputs().Epub()); }
 BENCHMARK(BM_ImportPandocEpub2000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3);
